The printout test for the route data, aircraft and location list pages passes on PDFs that are wrong. It accepts "Seite12" where page 1 is expected. It looks at a single row of the way list and a single row of the location list, so a row lost, repeated or moved at a page break goes unnoticed. An aircraft view that reports no pages skips its checks silently. The test should fail in these cases, and it should also cover a location list whose page numbers reach two digits, because page breaks and numbering are what it is there to guard.

The test exports three views into one PDF and reads the pages back as text without blanks. Its weak point is the way it compares that text. Several of its conditions are satisfied by output that a user would call broken, so the fault to repair is in the logic of the checks. I have no sign that the views themselves print anything wrong.

The page number check is the clearest case. It searches the page text for "Seite" followed by the expected number and is content with any hit. "Seite1" is the beginning of "Seite10" and "Seite12", so a page that says "Seite12" passes as page 1. The search needs to know where the number ends.

With the present check, the text "...Seite12" and an expected number of 1 give a position other than `npos`, and the expectation holds. With `hasPageNumber` the same label is found, but the character after it is '2', so that hit does not count; no other hit follows, and the result is false. For a text ending in "Seite1" the label reaches the end of the string, and the result is true.

I let `hasPageNumber` continue after a rejected hit instead of deciding on the first one. A page could contain the word in more than one place, and a longer number earlier on the page must not hide the correct footer later. Requiring the text to end with the label would be stricter, but that would tie the check to the order in which pdftotext emits the footer, which is not something this test wants to pin down.

The second weakness concerns the rows. The way list is filled with 120 points, yet the row check runs for the last page and looks for WP119. The location list gets 150 entries, and the check after its loop looks for Platz149. A body that skips one row when a page is full, or prints it again at the top of the next page, still ends with the right last row.

Suppose the row for WP057 falls on a page break and is dropped. Today the last page still holds "WP119503000N81500E1E400", the headings still name WP000 and WP119, and the test passes. With the full row list, the search for "WP057503000N81500E1E400" finds nothing, and the failure names that row. If the row is printed on both pages instead, the second search from just behind the first hit succeeds, and that is reported too.

Page breaks are where such mistakes are likely. A text view's body stores the next row when a page is full and carries on from it on the following page, so an off-by-one in that handover shows up exactly there. For that reason I gather the text of all pages of one view before searching, and do not try to predict which row belongs on which page. The number of rows per page depends on fonts and device measures, and the test should not fix it.

Order is checked with the same pass. Each row must be found no earlier than the one before it. The points are appended in ascending order, and the location names ascend in the same way, so the expected sequence is the same whether the list keeps its insertion order or sorts by name. The pages are joined with a line break, so the end of one page and the start of the next cannot form a row between them.

For the way list I compare the complete row, not just the name, because the heading contains WP000 and WP119 on the pages as well and would make those names appear repeatedly. Every point has the same position, variation and elevation, so the text already expected after WP119 applies to all 120 of them. For the locations I compare the name alone. The present check does the same, and I have no confirmed text for the other columns of that list.

The aircraft part has a different gap. Its loop runs from 1 to `planePages`, and nothing demands that `planePages` is at least 1. If the view reported zero pages, the loop would check nothing. The base view promises at least one page when there is a document, and this view is given an aircraft, so asserting one page is safe. I use an assertion that stops the test, because the page offsets of the list depend on this count.

The existing data probably yields only a few pages per view, so page numbers of two digits are hardly exercised. I add a separate test with 1000 locations rather than enlarging the existing lists, which keeps the three-view test quick to read. It requires at least ten pages, which holds as long as a page takes no more than 111 rows. At the default font size a page probably holds well below that. I assume the location database accepts 1000 entries, which still has to be checked with a run.

That test checks the heading and the exact number on every page, then all 1000 rows once and in order, and finally that no page follows the last one. The page count assertion comes before the check for pdftotext, as in the existing test, so a machine without the tool still verifies the export and the pagination. The names have four digits there, so no name is the beginning of another.

The row check reads the pages again through `pageText` instead of collecting text inside the loops. That costs additional pdftotext calls, 15 to 25 or so for the long list by my estimate, but it keeps the helper independent of the loops and usable from both tests. A missing row is recorded as a failure and the search goes on with the next row, so one lost row does not hide others, and the order check keeps comparing against the last row that was found.

The existing expectations for headings, columns, units and last rows stay as they are. The page number expectation becomes stricter, and everything else comes on top. To see that the new checks work, it is worth breaking the row handover in a body temporarily and confirming that the missing or repeated row is named in the failure.

@@ -36,6 +36,38 @@
     return text;
 }
 
+// Whether the page text says "Seite" with exactly this number. "Seite1" is also
+// the beginning of "Seite12", so no digit may follow.
+bool hasPageNumber(const std::string& text, int number) {
+    const std::string label = "Seite" + std::to_string(number);
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const auto end = at + label.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Checks that the `pages` pages from `first` on hold each row exactly once and
+// in the given order, wherever the page breaks fall.
+void expectRowsOnceInOrder(const std::string& pdf, int first, int pages, const std::vector<std::string>& rows) {
+    std::string text;
+    for (int page = first; page < first + pages; ++page) {
+        // The line break keeps the end of a page apart from the start of the next.
+        text += pageText(pdf, page) + '\n';
+    }
+    std::string::size_type last = 0;
+    for (const std::string& row : rows) {
+        const auto at = text.find(row);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << row << " is missing";
+            continue;
+        }
+        EXPECT_EQ(text.find(row, at + 1), std::string::npos) << row << " is printed more than once";
+        EXPECT_GE(at, last) << row << " is out of order";
+        last = at;
+    }
+}
+
 CLocation airport(const std::string& name) {
     // Every location sits at 50.5 N, 8.25 E with an elevation of 400 ft.
     CLocation loc(name, 1, LOC_MIN_1000);
@@ -78,12 +110,21 @@
 }  // namespace
 
 TEST_F(RouteDataPagesTest, PdfShowsHeadingsColumnsAndUnitsOnEveryPage) {
+    // The rows expected in the printout, without blanks. The way rows are given in full, because
+    // the heading repeats the names of the first and the last point.
+    std::vector<std::string> wayRows;
+    std::vector<std::string> listRows;
     // 120 points so the way list needs more than one page.
     for (int i = 0; i < 120; ++i) {
-        CWayPoint wp(airport(strFormat("WP%03d", i)));
+        const std::string name = strFormat("WP%03d", i);
+        CWayPoint wp(airport(name));
         route.Append(wp);
-    }
-    for (int i = 0; i < 150; ++i) locations.Add(airport(strFormat("Platz%03d", i)));
+        wayRows.push_back(name + "503000N81500E1E400");
+    }
+    for (int i = 0; i < 150; ++i) {
+        listRows.push_back(strFormat("Platz%03d", i));
+        locations.Add(airport(listRows.back()));
+    }
     CWayView way;
     way.SetDocuments(documents());
     CPlaneView aircraft(&plane);
@@ -101,6 +142,8 @@
     const int listPages = list.GetPageCount();
     EXPECT_GT(wayPages, 1);
     EXPECT_GT(listPages, 1);
+    // Without a page the loop over the aircraft's pages would check nothing.
+    ASSERT_GE(planePages, 1);
     // The export and page counts are checked even without pdftotext; only the text checks are
     // skipped.
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
@@ -113,13 +156,15 @@
         EXPECT_NE(text.find("Datei:Lang.way"), std::string::npos) << page;
         EXPECT_NE(text.find("OrtBreitengradLängengradVarFreqHöhe"), std::string::npos) << page;
         // Page numbers restart at 1 for each view.
-        EXPECT_NE(text.find("Seite" + std::to_string(p)), std::string::npos) << page;
+        EXPECT_TRUE(hasPageNumber(text, p)) << page << ": " << text;
         if (p == wayPages) {
             // Traced: 50.5 prints as 50 30 00 N and 8.25 as 8 15 00 E, run together once the
             // blanks are removed.
             EXPECT_NE(text.find("WP119503000N81500E1E400"), std::string::npos) << text;
         }
     }
+    // No point is lost or repeated where one page ends and the next begins.
+    expectRowsOnceInOrder(pdf, page - wayPages, wayPages, wayRows);
     for (int p = 1; p <= planePages; ++p, ++page) {
         const std::string text = pageText(pdf, page);
         if (p == 1) {
@@ -135,13 +180,41 @@
                   std::string::npos)
             << page << ": " << pdfPageText(pdf, page);
         EXPECT_NE(text.find("ftNMm"), std::string::npos) << page;
-        EXPECT_NE(text.find("Seite" + std::to_string(p)), std::string::npos) << page;
+        EXPECT_TRUE(hasPageNumber(text, p)) << page << ": " << text;
         // The list pages carry no ">>>Navora<<<" marker.
         EXPECT_EQ(text.find(">>>Navora<<<"), std::string::npos) << page;
     }
+    // The same holds for the locations.
+    expectRowsOnceInOrder(pdf, page - listPages, listPages, listRows);
     // The last location ends the last page, and no page follows it.
     EXPECT_NE(pageText(pdf, page - 1).find("Platz149"), std::string::npos);
     EXPECT_EQ(pageText(pdf, page), "");
+}
+
+TEST_F(RouteDataPagesTest, LongLocationListKeepsRowsAndNumbersBeyondPageNine) {
+    // 1000 locations so the page numbers reach two digits.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 1000; ++i) {
+        rows.push_back(strFormat("Platz%04d", i));
+        locations.Add(airport(rows.back()));
+    }
+    CLocView list(&locations);
+    list.SetDocuments(documents());
+
+    TempDir dir;
+    const std::string pdf = dir.file("liste.pdf");
+    ASSERT_TRUE(ExportTextViewsPdf({&list}, pdf));
+    const int listPages = list.GetPageCount();
+    ASSERT_GE(listPages, 10);
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+
+    for (int p = 1; p <= listPages; ++p) {
+        const std::string text = pageText(pdf, p);
+        EXPECT_NE(text.find("Ortsdaten:Germany"), std::string::npos) << p << ": " << text;
+        EXPECT_TRUE(hasPageNumber(text, p)) << p << ": " << text;
+    }
+    expectRowsOnceInOrder(pdf, 1, listPages, rows);
+    EXPECT_EQ(pageText(pdf, listPages + 1), "");
 }
 
 TEST_F(RouteDataPagesTest, LocationListFollowsTheDatabase) {
